The record that FindScriptFunction returns does not reliably describe the function it was found for. Registering or unregistering some other function can leave the caller's pointer dangling, or make it quietly describe that other function, with the wrong code range, marks and line table. An exception handled against the wrong record would go to the wrong place. A record obtained from the registry should stay valid and unchanged until its own function is unregistered, whatever happens to other registrations. Lookup results, handles, counts and the out-of-memory result of 0 should stay as they are.

The registry keeps its slots by value in one malloc'd array, sSlots, and each Slot embeds a ScriptFunctionRecord. FindScriptFunction takes a reference to sSlots[i].record and returns its address, so the caller receives a pointer into the middle of the array. That pointer is only as stable as the array, and two operations disturb the array: growth in RegisterScriptFunction and compaction in UnregisterScriptFunction.

Compaction is the more deceptive case, because nothing crashes. Suppose A and B are registered in an empty registry, so A sits in sSlots[0] and B in sSlots[1]. A caller looks up an address in B and holds &sSlots[1].record. Unregistering A copies the last slot over A's, which puts B in sSlots[0] and lowers sSlotCount to 1. The held pointer still shows a leftover copy of B. If C is registered next, it is written into sSlots[1], and the held pointer now gives C's start, length, marks and lines, although B was never unregistered.

Growth is the plainer case. The array starts with a capacity of 32 and doubles when it is full. If a caller holds the record of any of the first 32 functions while a 33rd is registered, std::realloc receives a request for 64 slots and may move the array. The held pointer then refers to freed memory. Whether it still reads correctly depends on the allocator, so the fault can stay hidden for a long time.

Removal out of order really happens in this program. The minilinker unregisters its handles from the last to the first, but the test for exception marks in the IA-32 back end goes through its handles from the first to the last, so there the last slot is moved into the gap. The runtime's exception code keeps the result of FindScriptFunction in a local variable. It probably finishes with it before any registration changes, but that still has to be checked, and the registry should not depend on it.

The cause is that a record's address is tied to its position in the table. I therefore allocate each Slot as a block of its own and let sSlots hold pointers to those blocks. Growth then reallocates only the pointers, and compaction copies one pointer over another. The Slot itself does not move. In the example with A, B and C, the caller holds the address of B's own block. Unregistering A frees A's block and moves B's pointer to index 0, C gets a new block, and the held record still describes B.

I considered returning the record by value, but the function's declared return type is a pointer and callers compare it with nullptr, so that would break them. Shifting the later slots down instead of moving the last one would not help either, since it moves even more records and leaves growth unsolved. A linked list of slots would keep the addresses stable, but pushing new slots at its head would reverse the search order, and with overlapping ranges that could change which function is found. A table of pointers keeps the present order, including the way the last entry fills a gap.

The additional allocation brings an additional failure path in RegisterScriptFunction. At present, a failed allocation for the marks returns 0 directly, and a failed allocation for the lines frees the marks first. With a separate Slot, both failures must release the Slot too. I fill in the record early with null marks and lines and attach each copy as soon as it is allocated. A small helper, FreeSlot, then releases whatever the slot owns at that point, because std::free accepts a null pointer. UnregisterScriptFunction uses the same helper, so the ownership is written down once.

The handle is taken from sNextHandle and the pointer is stored in the table only after all allocations have succeeded. A failed registration therefore still returns 0, uses up no handle and leaves sSlotCount alone, as it does now. The marks are still copied and sorted, and the lines are still copied in the order they arrive. FindScriptFunction needs one more dereference per slot, which hardly matters for a search that only runs when an exception is raised, and it still allocates nothing.

There is one limit to the guarantee: a record dies with its own function. Unregistering B frees B's block at once, so a pointer to B's record must not be used afterwards. This is no real loss, because the marks and lines are already freed at that moment today. The comment at the top of the file describes a table of records, so it has to describe the new layout and state how long a found record lasts.

A test should register A and B, look up B, unregister A and register C, then check that the held record still has B's start, length and marks, and that a new lookup in B returns the same pointer. A second test should hold the first record while it registers enough functions to pass 32, then compare the pointer and the contents again. Both should unregister everything at the end and expect CountScriptFunctions to return 0.

@@ -1,7 +1,8 @@
-// Registry of linked script code (see header). A malloc'd table of records,
-// searched linearly: the search only runs when an exception is raised, and
-// registrations end in the reverse order of their making, so forgetting one
-// looks from the newest end.
+// Registry of linked script code (see header). A malloc'd table of pointers to
+// slots, each slot a block of its own, so that a record once found stays where
+// it is until its own function is forgotten. The table is searched linearly:
+// the search only runs when an exception is raised, and registrations end in
+// the reverse order of their making, so forgetting one looks from the newest end.
 #include "Common/ObjectModel/ScriptCodeRegistry.h"
 
 #include <cstdlib>
@@ -14,10 +15,17 @@
   ScriptFunctionRecord record;
 };
 
-Slot* sSlots = nullptr;
+Slot** sSlots = nullptr;
 int32_t sSlotCount = 0;
 int32_t sSlotCapacity = 0;
 int32_t sNextHandle = 1;
+
+// Frees a slot with the marks and lines its record owns.
+void FreeSlot(Slot* slot) {
+  std::free(slot->record.marks);
+  std::free(slot->record.lines);
+  std::free(slot);
+}
 
 }  // namespace
 
@@ -27,15 +35,23 @@
   if (lineCount < 0 || !lines) lineCount = 0;
   if (sSlotCount == sSlotCapacity) {
     int32_t grown = sSlotCapacity ? sSlotCapacity * 2 : 32;
-    void* fresh = std::realloc(sSlots, sizeof(Slot) * (size_t)grown);
+    void* fresh = std::realloc(sSlots, sizeof(Slot*) * (size_t)grown);
     if (!fresh) return 0;
-    sSlots = static_cast<Slot*>(fresh);
+    sSlots = static_cast<Slot**>(fresh);
     sSlotCapacity = grown;
   }
-  ScriptCodeMark* copy = nullptr;
+  Slot* slot = static_cast<Slot*>(std::malloc(sizeof(Slot)));
+  if (!slot) return 0;
+  slot->record = {static_cast<uint8_t const*>(code), length, nullptr, markCount, nullptr,
+                  lineCount};
   if (markCount > 0) {
-    copy = static_cast<ScriptCodeMark*>(std::malloc(sizeof(ScriptCodeMark) * (size_t)markCount));
-    if (!copy) return 0;
+    ScriptCodeMark* copy =
+        static_cast<ScriptCodeMark*>(std::malloc(sizeof(ScriptCodeMark) * (size_t)markCount));
+    if (!copy) {
+      FreeSlot(slot);
+      return 0;
+    }
+    slot->record.marks = copy;
     std::memcpy(copy, marks, sizeof(ScriptCodeMark) * (size_t)markCount);
     // Insertion sort, stable: marks arrive nearly in order from the generator.
     for (int32_t i = 1; i < markCount; ++i) {
@@ -45,26 +61,25 @@
       copy[j] = m;
     }
   }
-  ScriptCodeLine* lineCopy = nullptr;
   if (lineCount > 0) {
-    lineCopy = static_cast<ScriptCodeLine*>(std::malloc(sizeof(ScriptCodeLine) * (size_t)lineCount));
+    ScriptCodeLine* lineCopy =
+        static_cast<ScriptCodeLine*>(std::malloc(sizeof(ScriptCodeLine) * (size_t)lineCount));
     if (!lineCopy) {
-      std::free(copy);
+      FreeSlot(slot);
       return 0;
     }
+    slot->record.lines = lineCopy;
     std::memcpy(lineCopy, lines, sizeof(ScriptCodeLine) * (size_t)lineCount);
   }
-  Slot& slot = sSlots[sSlotCount++];
-  slot.handle = sNextHandle++;
-  slot.record = {static_cast<uint8_t const*>(code), length, copy, markCount, lineCopy, lineCount};
-  return slot.handle;
+  slot->handle = sNextHandle++;
+  sSlots[sSlotCount++] = slot;
+  return slot->handle;
 }
 
 void UnregisterScriptFunction(int32_t handle) {
   for (int32_t i = sSlotCount - 1; i >= 0; --i) {
-    if (sSlots[i].handle != handle) continue;
-    std::free(sSlots[i].record.marks);
-    std::free(sSlots[i].record.lines);
+    if (sSlots[i]->handle != handle) continue;
+    FreeSlot(sSlots[i]);
     sSlots[i] = sSlots[--sSlotCount];
     if (sSlotCount == 0) {
       std::free(sSlots);
@@ -78,7 +93,7 @@
 ScriptFunctionRecord const* FindScriptFunction(void const* address) {
   uint8_t const* p = static_cast<uint8_t const*>(address);
   for (int32_t i = 0; i < sSlotCount; ++i) {
-    ScriptFunctionRecord const& r = sSlots[i].record;
+    ScriptFunctionRecord const& r = sSlots[i]->record;
     if (p >= r.start && p < r.start + r.length) return &r;
   }
   return nullptr;
